The huge page check in the allocator tests can fail on a machine where the heap really does sit on huge pages. The kilobytes it reads for a mapping cover transparent huge pages alone, so a mapping backed by reserved (hugetlb) pages reads as zero and looks like a heap on ordinary pages.

A mapping's figure should include its reserved huge pages, shared and private, as well as its transparent ones. An address without such figures should still give -1. The counting should be tested on fixed sample text, so that it is covered on any machine.

HugeKilobytesAt opens /proc/self/smaps, finds the mapping whose range holds the address, and returns the number on that mapping's AnonHugePages line. The check on small blocks then expects this number to be greater than zero for a block in the middle of the vector and for the last one. The check is therefore only as good as what that single field covers.

AnonHugePages counts transparent huge pages only. Linux also has a pool of reserved huge pages, hugetlb, and smaps reports those in two separate fields, Shared_Hugetlb and Private_Hugetlb. A mapping taken from that pool shows AnonHugePages as 0 even though all of its memory is on huge pages. An allocator that is told to use large OS pages probably tries the reserved pool when it has pages in it, so a machine configured with such a pool can fail this check for a heap that does exactly what the test wants.

Adding the two names to the condition is not enough, because the present code returns at the first matching line. In smaps the AnonHugePages line comes before the hugetlb lines, so its 0 would still be returned before the others are read. The function has to add up the three fields across the whole mapping and stop when the next mapping's header line appears, or at the end of the text. Since mappings do not overlap, nothing after that header can concern the address, and breaking out there also avoids reading the rest of the text.

I considered using the mapping's kernel page size instead, but that would be a different measure: transparent huge pages do not show up there, so I would need two rules and a way to combine them. Summing three kilobyte fields keeps the meaning of the result, and the two existing expectations can stay exactly as they are. They also stay meaningful, because a heap on ordinary pages has zeros in all three fields and still fails them.

The -1 result needs some care. Today it means that no figure was found, either because no mapping holds the address or because the mapping has no AnonHugePages line. I start the total at -1 and raise it to 0 when the first of the three fields is met, before adding that field's number. A mapping that lists zeros then gives 0, and a mapping with none of the fields gives -1, so the two cases remain distinct. A kernel that prints only AnonHugePages gives the same number as before.

Whether the real heap lands on reserved pages depends on how the machine is set up, so a test on the live process cannot be relied on to exercise this path. I therefore split the parsing from the opening of the file: HugeKilobytesIn takes a stream and a numeric address, and HugeKilobytesAt becomes a thin wrapper that opens /proc/self/smaps and converts the pointer. The parser needs neither the allocator nor Linux, so its test can run in a build that uses the C library's allocator too. The wrapper keeps its maybe_unused mark, while the parser does not need one because the new test always calls it.

Take a mapping 20000000-20800000 with AnonHugePages at 0 kB, Shared_Hugetlb at 2048 kB and Private_Hugetlb at 6144 kB. For the address 0x20000000 the present lines return 0, which fails an expectation of more than zero. The new lines carry on past the 0 and return 8192. For a mapping with AnonHugePages at 2048 kB and zeros in both hugetlb fields, the present lines and the new ones both give 2048.

The test should pin down that sum, and also the limits of the range. The last byte of a mapping, 0x103fffff in the range 10000000-10400000, belongs to it, while 0x10400000 does not and gives -1 when no other mapping starts there. It should have a mapping whose fields are all zero, which must give 0 without picking up its neighbours' numbers, and a final mapping without the fields, which must give -1 at the end of the text. I keep the sample addresses within 32 bits so that they fit uintptr_t on any likely platform.

Finally, I want a short comment at the two live expectations, saying that either kind of huge page satisfies them. Without it, the name of the measure does not tell a reader that reserved pages are accepted on purpose. The only other thing needed is the istream header, since the parser now names std::istream directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,26 +29,63 @@
     return open == std::string::npos || close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
 }
 
-/// The kilobytes of huge pages in the mapping of this process that holds `address` (-1: none found).
-[[maybe_unused]] long HugeKilobytesAt(const void* address) {
-    const auto at = reinterpret_cast<uintptr_t>(address);
-    std::ifstream smaps("/proc/self/smaps");
+/// The kilobytes of huge pages, transparent and reserved (hugetlb), in the mapping that holds the
+/// address `at`, read from text in the form of /proc/self/smaps (-1: none found).
+long HugeKilobytesIn(std::istream& smaps, uintptr_t at) {
     std::string line;
+    long kilobytes = -1;
     bool inside = false;
     while (std::getline(smaps, line)) {
         uintptr_t from = 0, to = 0;
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> from >> dash >> to && dash == '-') {
+            if (inside) break;  // the next mapping begins: the one holding `at` is read
             inside = from <= at && at < to;
-        } else if (inside && line.rfind("AnonHugePages:", 0) == 0) {
-            return std::strtol(line.c_str() + std::strlen("AnonHugePages:"), nullptr, 10);
+        } else if (inside) {
+            for (const char* field : {"AnonHugePages:", "Shared_Hugetlb:", "Private_Hugetlb:"}) {
+                if (line.rfind(field, 0) != 0) continue;
+                if (kilobytes < 0) kilobytes = 0;
+                kilobytes += std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
+            }
         }
     }
-    return -1;
+    return kilobytes;
+}
+
+/// The same for the mapping of this process that holds `address`.
+[[maybe_unused]] long HugeKilobytesAt(const void* address) {
+    std::ifstream smaps("/proc/self/smaps");
+    return HugeKilobytesIn(smaps, reinterpret_cast<uintptr_t>(address));
 }
 
 }  // namespace
+
+// Reserved huge pages have fields of their own, listed after a transparent count of zero.
+TEST(Allocator, HugePagesOfBothKindsAreCounted) {
+    const std::string text =
+        "10000000-10400000 rw-p 00000000 00:00 0\n"
+        "AnonHugePages:      2048 kB\n"
+        "Shared_Hugetlb:        0 kB\n"
+        "Private_Hugetlb:       0 kB\n"
+        "20000000-20800000 rw-p 00000000 00:00 0\n"
+        "AnonHugePages:         0 kB\n"
+        "Shared_Hugetlb:     2048 kB\n"
+        "Private_Hugetlb:    6144 kB\n"
+        "30000000-30001000 rw-p 00000000 00:00 0\n"
+        "AnonHugePages:         0 kB\n"
+        "40000000-40001000 r-xp 00000000 00:00 0\n"
+        "Size:                  4 kB\n";
+    const auto kilobytes = [&text](uintptr_t at) {
+        std::istringstream smaps(text);
+        return HugeKilobytesIn(smaps, at);
+    };
+    EXPECT_EQ(kilobytes(0x103fffff), 2048);
+    EXPECT_EQ(kilobytes(0x10400000), -1);  // past the end of the first mapping
+    EXPECT_EQ(kilobytes(0x20000000), 8192);
+    EXPECT_EQ(kilobytes(0x30000000), 0);
+    EXPECT_EQ(kilobytes(0x40000000), -1);  // a mapping without the fields
+}
 
 TEST(Allocator, MallocAndNewAreMimallocsWhereLinked) {
 #ifndef BONECALL_USES_MIMALLOC
@@ -77,6 +115,7 @@
         b = std::make_unique<char[]>(64);
         b[0] = 1;
     }
+    // Either kind will do: a machine may have huge pages reserved for the allocator to take.
     EXPECT_GT(HugeKilobytesAt(blocks[blocks.size() / 2].get()), 0);
     EXPECT_GT(HugeKilobytesAt(blocks.back().get()), 0);
 #endif
